The tests never read an intact gzip-compressed map back, and never ask whether a compressed file without an extension is still recognised. Cover both for CCP4 maps, and recognition for PHS reflections too, so that a regression in compressed input or output shows up.

The format tests mostly work on plain files. The rows collected for recognition by content pair a file with the title that `info` must print, and the rows added just before the real data come from a loop that names each file `known.` plus a bare extension, so none of those is compressed. The stream layer promises more than that: `vxistream::open` recognises compressed content by its first bytes, and `vxofstream` compresses when the name ends in `.gz`. If either promise broke for an intact map, these tests would probably not notice.

I want one test for the bytes and two more rows for recognition. For the bytes, comparing statistics would be weaker, because a swapped or shifted block of samples can leave the minimum, maximum and mean alone. Instead I convert a compressed file and its plain counterpart to CCP4 and require identical output. There are two such pairs. In one, the test compresses `small_map(1)` with `gz`, which checks reading independently of the command's own writer. In the other, the command writes `made.map.gz` and `direct.map` from the same source, which checks its writer as well. Each pair goes through the same number of conversions, so the check does not depend on a second conversion being byte-neutral.

Reading alone cannot prove that `made.map.gz` is compressed, since a plain file under that name would also be read correctly. The test therefore also requires the gzip signature, the bytes 1f and 8b, at the start. For example, `small_map(1)` has 1024 + 4 * 512 = 3072 bytes; its compressed form must convert to exactly what those 3072 bytes convert to when plain.

For recognition, I add a compressed CCP4 map that must give "CCP4 Map" and a compressed PHS text, with a remark and the line `1 2 3 4 .5 6`, that must give "PHS Reflections". One is binary and the other is text, so both kinds of detection have to look at the inflated bytes. The code that consumes `rows` probably copies each file to a name without an extension before asking `info`, so the new rows need no handling of their own. I keep to these two formats and do not assume that every other reader accepts compressed input.

@@ -99,6 +99,23 @@
         EXPECT_EQ(info[1]["dimensions"][2].GetInt(), 65);
       }
     }
+}
+
+TEST(Formats, CompressedMapsAreReadAndWrittenAlike) {
+  const std::string map = written("small.map", small_map(1)), direct = scratch_file("direct.map");
+  const std::string made = scratch_file("made.map.gz");
+  ASSERT_EQ(vxgrid("convert " + map + " " + direct).status, 0);
+  ASSERT_EQ(vxgrid("convert " + map + " " + made).status, 0);
+  // The signature of gzip: a plain file under this name would be read as well.
+  EXPECT_THAT(read_bytes(made), StartsWith("\x1f\x8b"));
+  const std::string unpacked = scratch_file("unpacked.map"), from_plain = scratch_file("from_plain.map");
+  // The first is compressed by the test, the second by the command.
+  for (const auto& [compressed, plain] :
+       {std::pair(written("packed.map.gz", gz(small_map(1))), map), std::pair(made, direct)}) {
+    EXPECT_EQ(vxgrid("convert " + compressed + " " + unpacked).status, 0) << compressed;
+    EXPECT_EQ(vxgrid("convert " + plain + " " + from_plain).status, 0) << plain;
+    EXPECT_EQ(read_bytes(unpacked), read_bytes(from_plain)) << compressed;
+  }
 }
 
 TEST(Formats, MapsOfReflectionsAreInElectronsInAllOfThem) {
@@ -233,6 +250,9 @@
               0);
     rows.emplace_back(file, title);
   }
+  // A compressed file is known by what it holds, be it binary or text.
+  rows.emplace_back(written("packed.map.gz", gz(small_map(1))), "CCP4 Map");
+  rows.emplace_back(written("packed.phs.gz", gz("REM\n#\n1 2 3 4 .5 6\n")), "PHS Reflections");
   // real_data returns an empty path when the file is absent, and such files are skipped.
   for (const char* name : {"1dur-sf.cif", "1dur.fob", "1dur.phs", "1dur.hkl", "gere-nat-part.cv"})
     if (const std::string file = real_data(std::string("reflections/") + name); !file.empty())
